When a blueprint round trip test fails, its output is hard to use. Records that differ are shown as raw bytes, long JSON texts are printed whole with no hint of where they part, and the reply text test does not say which of its three blueprints failed. I want a failing comparison of whole blueprints, of their nodes and connections, or of their long texts to say where the difference is, and the reply text test to name the blueprint. The comparisons must stay exactly as strict as they are now, and the failure messages need coverage of their own.

The round trip tests compare whole Blueprint records with EXPECT_EQ. Blueprint, Node and Connection have a defaulted operator== but, as far as their declarations show, no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. For a record made of strings and vectors, those bytes are mostly pointers and sizes. A failure proves that something changed in a fixture with many members, and says nothing about which one.

The text comparisons have the opposite problem. When write_blueprint_document(read) differs from text, GoogleTest prints both strings in full. Each is a single line holding the whole fixture, so a developer has to copy both into another tool to find one changed byte. The reply text test adds a further gap, because it loops over an empty blueprint, the fixture and every_form with no trace, so the failure does not name the case.

One option is to give the records a PrintTo that writes their JSON. That would replace the bytes with two complete JSON texts, which only turns the first problem into the second. Another is to compare member by member with separate EXPECT_EQ calls. That is long, and a member added to Blueprint later would be missed silently, whereas the defaulted equality picks it up by itself.

I prefer small predicates that return testing::AssertionResult. The decision still rests on ==, and the extra work happens only to describe a failure. EXPECT_TRUE prints the message of such a result, so the tests keep their shape and need no custom macro. The JSON writers that the tests already exercise supply readable forms of the values.

The base is same_text. It succeeds when the two views are equal. Otherwise it uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled, and the difference then falls at the end of the shorter one. The message gives the byte offset and up to 80 bytes of each text, beginning at most 40 bytes before the difference. Those leading bytes usually include the key of the member concerned. The window may cut a UTF-8 sequence, which is acceptable in a diagnostic.

For the lists, same_items first compares the sizes and then each pair of items with ==. This is the same condition as vector equality, so the document test loses nothing. It names the index of the first item that differs, and in the fixture that index is also the number in the node's id. I pass node_to_value or connection_to_value as a function pointer, so one template serves both lists.

For a whole record, same_blueprint starts with actual == expected and returns success only there. After that it looks at the nodes, then the connections, and finally the remaining members through blueprint_to_value. Checking the lists first matters: the reply form is sorted by key, so a comparison of the complete texts would report a large offset into the blueprint instead of an offset within one node. If both lists agree, the difference has to be in the other members, and the last step always returns a failure.

There is one trap. The first test compares with the original records precisely so that a member dropped by both the writer and the reader is still noticed. In that case the two records differ while their reply forms are identical. A helper that trusted the texts would then report success and weaken the test. So record_difference never succeeds: when the texts are equal, it says that the record differs in something the reply form leaves out, which points straight at the writer.

Take a copy of the fixture whose nodes[6].name is "Other" instead of "Node 6". Under EXPECT_EQ the output is two byte dumps. With same_blueprint the message starts with "node 6: texts differ at byte ", followed by the offset within that node's text and the two excerpts. If a connection is lost instead, the message is "3 connections, expected 4". For the short texts "abc" and "abd", same_text reports byte 2 and shows both texts from their start.

In the reply text loop I pair each blueprint with a name and put that name in a SCOPED_TRACE. The three blueprints and their order stay the same. The comparison remains one of text, which it has to be, because every_form holds a NaN position and is therefore unequal to itself as a record. The word prefix stays in both strings, so a reported offset in that test counts those six bytes as well.

I leave the short comparisons alone. The name and the metadata in the document test print well already, since one is a string and the other is a JSON value that GoogleTest can print. The snapshot comparison with prepared spec texts does move to same_text, because it compares two complete documents. The includes grow by the standard headers that the helpers use, with utility for the named pairs.

The helpers need a test because they run their interesting branches only when something else is broken. It should pin a changed node, a missing connection, a changed revision outside the lists, equal reply forms of unequal records, and the exact message for two short texts. For the node and the revision I check only the beginning of the message, since the offset depends on the layout of the reply form and other tests own that layout. Each of those assertions also proves that the helper reports a failure, because a successful result carries an empty message.

@@ -4,9 +4,14 @@
 // identity. Also the reply forms of blueprints and validation reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/blueprint/blueprint.h"
 
@@ -118,24 +123,92 @@
     return b;
 }
 
+// GoogleTest shows a record as raw bytes and a long text whole. The checks below pass exactly when
+// == holds, and otherwise say where the difference is.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    // Starts a little earlier, so that the key of the member is usually in view.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual:   "
+                                       << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
+}
+
+// Describes two records already known to differ, by their reply forms; never a success.
+testing::AssertionResult record_difference(const std::string& record, const json::Value& actual,
+                                           const json::Value& expected) {
+    const testing::AssertionResult texts =
+        same_text(json::write_compact_sorted(actual), json::write_compact_sorted(expected));
+    // Equal texts of unequal records mean that the writer drops the member that differs.
+    if (texts) return testing::AssertionFailure() << record << " differs in something the reply form leaves out";
+    return testing::AssertionFailure() << record << ": " << texts.message();
+}
+
+template <class Item>
+testing::AssertionResult same_items(const std::string& kind, const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected,
+                                    json::Value (*to_value)(const Item&)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " " << kind << "s, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return record_difference(kind + " " + std::to_string(i), to_value(actual[i]), to_value(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_blueprint(const Blueprint& actual, const Blueprint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The lists come first, so that a difference inside them is named by its item.
+    const auto nodes = same_items("node", actual.nodes, expected.nodes, node_to_value);
+    if (!nodes) return nodes;
+    const auto connections =
+        same_items("connection", actual.connections, expected.connections, connection_to_value);
+    if (!connections) return connections;
+    return record_difference("blueprint", blueprint_to_value(actual), blueprint_to_value(expected));
+}
+
+// A success has an empty message, so each line also proves that the check fails.
+TEST(BlueprintDifference, MessageNamesThePlace) {
+    const Blueprint original = fixture_blueprint();
+    Blueprint changed = original;
+    changed.nodes[6].name = "Other";
+    const std::string node = same_blueprint(changed, original).message();
+    EXPECT_TRUE(node.starts_with("node 6: texts differ at byte ")) << node;
+    changed = original;
+    changed.connections.pop_back();
+    EXPECT_STREQ(same_blueprint(changed, original).message(), "3 connections, expected 4");
+    changed = original;
+    changed.revision = 8;
+    const std::string head = same_blueprint(changed, original).message();
+    EXPECT_TRUE(head.starts_with("blueprint: texts differ at byte ")) << head;
+    EXPECT_STREQ(record_difference("node 0", 1, 1).message(),
+                 "node 0 differs in something the reply form leaves out");
+    EXPECT_STREQ(same_text("abc", "abd").message(),
+                 "texts differ at byte 2\n  actual:   abc\n  expected: abd");
+}
+
 TEST(BlueprintRoundTrip, ValueWriterThenReaderIsTheIdentity) {
     const Blueprint original = fixture_blueprint();
     const json::Value value = blueprint_to_value(original);
     // The comparison is with the original records, so a member dropped by both the writer and the
     // reader still shows as a difference.
-    EXPECT_EQ(read_blueprint_value(value), original);
+    EXPECT_TRUE(same_blueprint(read_blueprint_value(value), original));
     // Through the reply text too, as the app sends a blueprint back.
-    EXPECT_EQ(read_blueprint_value(json::parse_text(json::write_compact_sorted(value))), original);
+    EXPECT_TRUE(
+        same_blueprint(read_blueprint_value(json::parse_text(json::write_compact_sorted(value))), original));
 }
 
 TEST(BlueprintRoundTrip, StoredTextReaderThenWriterIsTheIdentity) {
     const Blueprint original = fixture_blueprint();
     const std::string text = write_blueprint_document(original);
     const Blueprint read = read_blueprint_snapshot(text);
-    EXPECT_EQ(read, original);
+    EXPECT_TRUE(same_blueprint(read, original));
     // Equal records do not prove equal text, because key order and number spelling are lost on
     // reading. Writing again and comparing the bytes covers those.
-    EXPECT_EQ(write_blueprint_document(read), text);
+    EXPECT_TRUE(same_text(write_blueprint_document(read), text));
     // Free objects are written with sorted keys inside the declaration-order text.
     EXPECT_TRUE(
         text.ends_with(R"(,"metadata":{"brief":{"goal":"vender"},"z":[1,2.5,{"a":true,"b":null}]}})"));
@@ -147,8 +220,8 @@
     const Blueprint original = fixture_blueprint();
     const Document document = read_blueprint_document_value(blueprint_to_value(original));
     EXPECT_EQ(document.name, original.name);
-    EXPECT_EQ(document.nodes, original.nodes);
-    EXPECT_EQ(document.connections, original.connections);
+    EXPECT_TRUE(same_items("node", document.nodes, original.nodes, node_to_value));
+    EXPECT_TRUE(same_items("connection", document.connections, original.connections, connection_to_value));
     EXPECT_EQ(document.metadata, original.metadata);
 }
 
@@ -178,11 +251,14 @@
     every_form.nodes[5].spec->status = SpecStatus::Validated;
     every_form.created_at = std::numeric_limits<std::int64_t>::min();
 
-    for (const Blueprint& blueprint : {Blueprint{}, fixture_blueprint(), every_form}) {
+    const std::pair<const char*, Blueprint> cases[] = {
+        {"empty blueprint", Blueprint{}}, {"fixture", fixture_blueprint()}, {"every form", every_form}};
+    for (const auto& [name, blueprint] : cases) {
+        SCOPED_TRACE(name);
         // The writer appends, so text already in the buffer must survive in front of the reply.
         std::string text = "prefix";
         write_blueprint_reply(text, blueprint);
-        EXPECT_EQ(text, "prefix" + json::write_compact_sorted(blueprint_to_value(blueprint)));
+        EXPECT_TRUE(same_text(text, "prefix" + json::write_compact_sorted(blueprint_to_value(blueprint))));
     }
 }
 
@@ -196,7 +272,7 @@
     // A node without a spec has an empty entry, not a text.
     EXPECT_FALSE(specs[0].has_value());
     EXPECT_EQ(specs[6], write_component_spec(*original.nodes[6].spec));
-    EXPECT_EQ(write_blueprint_document(original, specs), write_blueprint_document(original));
+    EXPECT_TRUE(same_text(write_blueprint_document(original, specs), write_blueprint_document(original)));
     EXPECT_EQ(write_blueprint_document(Blueprint{}, {}), write_blueprint_document(Blueprint{}));
 }
 
